RegNotifyCallback and RegMsgCallback in CBaseCmd carry the same registration steps twice: the search for an already registered function, the refusal, the log line and the append. The rule that a second user pointer for the same function is refused is explained only on the notify side. A change to the rule can therefore reach one list and miss the other. The registration rule should exist once and apply to both lists. Both functions must keep their signatures, result codes, locking and exact log texts, including the name and number each one logs.

RegNotifyCallback and RegMsgCallback do the same job on two different lists. Each takes m_cbLock, walks its list comparing e.first with the function, and returns KZ_CHANNEL_ERR_CB_EXISTS on a match. Otherwise each logs the address at level 5, appends the function and its user pointer, and returns 0. The only real differences are the list, the callback type, and the name and number that go into the log text.

The repetition matters because these lines hold a decision and not just mechanics. Only the function is compared, so a second registration with a different user pointer is refused and the first pointer stays. That is explained in RegNotifyCallback, while RegMsgCallback behaves the same way without a word about it. Someone who reads only the message side could take the comparison for an oversight and extend it to the user pointer there, and the two kinds of callback would then follow different rules.

I want the rule in one function template, AddCallback, in the unnamed namespace that already holds g_allocLimit. It has to be a template because KZ_CHANNEL_NOTIFY_CALLBACK and KZ_CHANNEL_RECV_CALLBACK are different function pointer types, and the vectors of pairs differ with them. The alternative is to store both kinds as void pointers in one common list type, but that gives up type checking at every call and changes the members in the header. A private member template would also need a declaration in the header, whereas a file-local function leaves the class as it is. The template parameter is deduced from both the list and the function argument, so passing a callback of the wrong kind for a list does not compile.

The lock stays in the two member functions. AddCallback could take the mutex as another parameter, but its list of arguments is already long enough, and m_cbLock is easier to follow when it is taken next to the member list it protects. The comment on AddCallback states that the caller holds the lock. Since each member returns the result of the call directly, the lock_guard lives until AddCallback has finished, so the search and the append remain one locked step.

The log text needs some care. Today the two functions pass the literals 516 and 534 with their own names. Using __func__ and __LINE__ inside the shared code would print the helper's name and position for both, which changes the output. I therefore pass the name and the number in as arguments and keep the literals as they are. The log call still comes after the duplicate check and before the append, so a refused registration still logs nothing here.

Take a notify callback f registered first with user pointer A and then with user pointer B. Under the present lines the first call logs "RegNotifyCallback:516 add callback addr: " followed by the address, stores the pair (f, A) and returns 0. The second call finds f, returns KZ_CHANNEL_ERR_CB_EXISTS, which is 0x800E0108, and leaves (f, A) in place. With AddCallback both calls give the same results, the same single log line and the same list. A message callback g registered on an empty m_msgCbs returns 0 and logs "RegMsgCallback:534 add callback addr: " with its address, before and after.

A null function gets no special treatment in either version: it is compared and stored like any other value, and I leave that alone because this is purely a restructuring. The exported functions in channel_api.cpp hand the results of both members straight to their users, so the codes must not move. The signatures stay too, so no caller has to change. Because the new function names std::pair and std::vector in its own parameter list, I include <utility> and <vector> directly instead of relying on the header to bring them in.

A test should pin down the same sequence for each list: register a function, register it again with another user pointer and expect KZ_CHANNEL_ERR_CB_EXISTS, then check that the list has one entry that still carries the first pointer. A different function registered afterwards should return 0 and land behind the first, which covers the order of the entries. m_notifyCbs and m_msgCbs are public members, so such a test can look at them directly without opening a device.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kzch {
 
@@ -20,6 +22,24 @@
 
 namespace {
 std::atomic<uint64_t> g_allocLimit{~uint64_t(0)};
+
+// Registers a callback in one of the channel object's lists: 0, or KZ_CHANNEL_ERR_CB_EXISTS when
+// the list already holds the function. The caller holds the lock of the list; name and line go
+// into the log text.
+template <typename Callback>
+uint32_t AddCallback(std::vector<std::pair<Callback, void *>> &list, Callback function, void *user,
+                     const char *name, int line)
+{
+    // Only the function is compared: registering it again with another user pointer is refused,
+    // and the first pointer stays.
+    for (auto &e : list)
+        if (e.first == function)
+            return KZ_CHANNEL_ERR_CB_EXISTS;
+    KZ_LOG()->LogFmtStrA(5, "%s:%d add callback addr: %p", name, line,
+                         reinterpret_cast<void *>(function));
+    list.emplace_back(function, user);
+    return 0;
+}
 } // namespace
 
 void *Alloc(uint32_t size)
@@ -142,27 +162,13 @@
 uint32_t CBaseCmd::RegNotifyCallback(KZ_CHANNEL_NOTIFY_CALLBACK function, void *user)
 {
     std::lock_guard<std::mutex> g(m_cbLock);
-    // Only the function is compared: registering it again with another user pointer is refused,
-    // and the first pointer stays.
-    for (auto &e : m_notifyCbs)
-        if (e.first == function)
-            return KZ_CHANNEL_ERR_CB_EXISTS;
-    KZ_LOG()->LogFmtStrA(5, "%s:%d add callback addr: %p", "RegNotifyCallback", 516,
-                         reinterpret_cast<void *>(function));
-    m_notifyCbs.emplace_back(function, user);
-    return 0;
+    return kzch::AddCallback(m_notifyCbs, function, user, "RegNotifyCallback", 516);
 }
 
 uint32_t CBaseCmd::RegMsgCallback(KZ_CHANNEL_RECV_CALLBACK function, void *user)
 {
     std::lock_guard<std::mutex> g(m_cbLock);
-    for (auto &e : m_msgCbs)
-        if (e.first == function)
-            return KZ_CHANNEL_ERR_CB_EXISTS;
-    KZ_LOG()->LogFmtStrA(5, "%s:%d add callback addr: %p", "RegMsgCallback", 534,
-                         reinterpret_cast<void *>(function));
-    m_msgCbs.emplace_back(function, user);
-    return 0;
+    return kzch::AddCallback(m_msgCbs, function, user, "RegMsgCallback", 534);
 }
 
 void CBaseCmd::CallNotifyCallbacks(uint32_t event, void *data, uint32_t length)
